When a kernel contour is turned into GIS polygons, nesting its holes is wasteful. To find the outer ring that a hole belongs to, the code walks the whole outline of one outer ring after another, and it starts again for each hole. Contours of large data sets can have long outlines and many hollows, so the work grows with the product of the two. Nesting should cost little per hole, however long the outer rings are. The resulting polygons must stay exactly as they are: same rings, same hole assignment, same order, with holes that lie in no outer ring still left out.

`contour_polygons` sorts the loops of a contour into outers and holes by the sign of their area, then gives each hole to the smallest outer ring that holds its first vertex. The holding test is `loop_holds`, an even-odd test that visits every vertex of the loop it is given. The hole loop calls it for each outer whose area is below the best area found so far.

The cost is therefore roughly the number of holes times the number of outer vertices. The `best_area` check only skips outers that are at least as large as one already known to hold the point, so an outer that does not hold the point is usually walked in full. With one outer ring of 4000 vertices and 300 holes inside it, the present code looks at 1.2 million edges, although only a handful of them lie at the height of any one hole.

At the default limit of 2300 segments per level this hardly matters. Once the fix limit is raised, the segment capacity becomes 4 times 100 times 100, which is 40000, and a ragged contour of a dense data set can then have both long outlines and many hollows. I have no timing for it, so I treat this as removing a product from the cost and not as curing a known delay.

The cheapest idea is a bounding box per outer ring that rejects points outside it. That helps when there are many small islands, but it does nothing for the case above, where one big ring really does contain all the holes and every box test succeeds. Trying the outers in order of area and stopping at the first holder has the same weakness, because the big ring still has to be walked for each hole.

What the even-odd test needs is only the edges that straddle the point's northing. So I file the edges of all outer rings by bands of northing once, and for each hole I read just the band that its first vertex falls in. One pass over that band settles the parity of every outer ring at the same time, because each `RingEdge` carries the index of its ring. The smallest ring with odd parity is then the answer.

For the number of bands I take `estimators::grid_intervals`, which is 100. The contour is cut from a grid with that many cells per axis, so a band is normally no taller than a cell, and an ordinary segment, which stays within its cell, reaches into few bands when the outers span most of the grid. The chord that closes an open chain can be long and lands in every band it passes, but there is only one such chord per chain, so it adds little.

The result must not change, so the filing has to be conservative: no edge that straddles y may be missing from the band of y. `band_of` subtracts a constant, multiplies by a non-negative constant and truncates, and each of these steps keeps order even after rounding. If y lies between the two ends of an edge, its band therefore lies between the bands of those ends, and `band_edges` files the edge in that whole range. Edges that do not straddle y may also be in the band, but `ray_crosses` rejects them.

The crossing formula itself stays as it is, in `long double`, with the same roles for the current vertex i and the previous vertex j, so the rounding of each intersection is identical. Only the order in which edges are visited can differ, and parity does not depend on order. Edges whose ends share a northing are not filed, because `(yi > y) != (yj > y)` is false for them whatever y is.

Ties need the same care. The present loop replaces `best` only when the area is strictly smaller, so the first of several equal outers wins. `holding_ring` goes through the rings in the same order and also uses a strict comparison, and it returns `outers.size()` when no ring holds the point. The caller keeps its check against that value, so a hole that lies in no outer ring is left out as before.

A small example is a square outer from (0, 0) to (10, 10) and a hole that starts at (4, 4). Today all four edges are visited: the edge at x = 10 is crossed, the one at x = 0 is not, and the two level edges never count, so the point is inside. With bands, `low` is 0 and `per_unit` is 10, so the hole falls in band 40. That band holds only the two upright edges, one of them is crossed, and the hole goes to the same ring.

A nested example is an outer square from 0 to 100 with area 10000, an island from 40 to 60 on both axes with area 400, and a hole that starts at (50, 50). Today eight edges are visited, both rings hold the point, and the area of 400 wins. With bands, band 50 contains the two upright edges of each square. Both parities come out odd and the island wins again, after four edge tests. For a hole that starts at (70, 50), the island's edges are not crossed, so the large square gets it in both versions.

Some inputs sit at the limits. A point above or below all outer rings is clamped to the last or first band, where no edge straddles it, so no ring holds it. The clamp happens before the conversion to `std::size_t`, so a far-away point cannot overflow that conversion. If all outer vertices had one northing, the division would have a zero divisor, so `per_unit` then stays 0 and everything maps to band 0.

Many contours probably have no holes at all, and for them filing the edges would be wasted work. `contour_polygons` therefore returns the polygons right away when there are no holes, and also when there are no outers, since nothing could receive a hole then. The price in the other cases is memory for the filed edges, which lives only for the duration of the call. The signature of `contour_polygons` stays the same, so `kernel_feature` and the file output that relies on it need no change.

Tests should pin the assignment and not the speed. Useful cases are an island inside a hollow with its own hole, a hole whose first vertex has exactly the northing of an outer vertex, a hole beyond all outers, two outers of equal area, and an open chain whose closing chord spans many bands. A comparison with a plain walk over every edge, on a contour with many loops, would cover the banding as a whole.

@@ -1,10 +1,12 @@
 // The estimates as GIS features: rings in metres, contour loops nested into polygons with their holes.
 #include "zavel/report/gis_layers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
 
+#include "zavel/estimators/kernel_grid.h"
 #include "zavel/report/statistics_page.h"
 
 namespace zavel::report {
@@ -15,6 +17,31 @@
     std::size_t first = 0;
     std::size_t last = 0;
     long double area = 0.0L;
+};
+
+// An edge of an outer ring: its vertex i, the vertex j before it, and the ring's place among the outers.
+struct RingEdge {
+    std::size_t ring = 0;
+    float xi = 0.0f;
+    float yi = 0.0f;
+    float xj = 0.0f;
+    float yj = 0.0f;
+};
+
+// The edges of the outer rings by bands of northing, as many as the density grid has rows of cells. An edge
+// is in every band it reaches into, so the band of a northing has all the edges that straddle it.
+struct EdgeBands {
+    float low = 0.0f;             // least northing of the outer rings
+    long double per_unit = 0.0L;  // bands per coordinate unit; 0 puts everything into the first band
+    std::vector<std::vector<RingEdge>> bands = std::vector<std::vector<RingEdge>>(estimators::grid_intervals);
+
+    // The band of a northing, never falling as y rises; a northing beyond the rings counts to the nearest band.
+    std::size_t band_of(float y) const {
+        const std::size_t top = bands.size() - 1;
+        const long double position = (static_cast<long double>(y) - low) * per_unit;
+        if (!(position > 0.0L)) return 0;
+        return position < static_cast<long double>(top) ? static_cast<std::size_t>(position) : top;
+    }
 };
 
 // Twice the signed area of points first..last, closed from the last back to the first, by the
@@ -29,18 +56,52 @@
     return sum;
 }
 
-// Whether (x, y) lies inside the loop, by the even-odd rule on the stored coordinates.
-bool loop_holds(const estimators::ContourResult& c, const ContourLoop& loop, float x, float y) {
-    bool inside = false;
-    std::size_t j = loop.last;
-    for (std::size_t i = loop.first; i <= loop.last; j = i++) {
-        const long double xi = c.point_x[i];
-        const long double yi = c.point_y[i];
-        const long double xj = c.point_x[j];
-        const long double yj = c.point_y[j];
-        if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) inside = !inside;
-    }
-    return inside;
+// Files the edges of the outer rings, closing edges included, into their bands of northing.
+EdgeBands band_edges(const estimators::ContourResult& c, const std::vector<ContourLoop>& outers) {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -low;
+    for (const ContourLoop& outer : outers) {
+        for (std::size_t i = outer.first; i <= outer.last; ++i) {
+            low = std::min(low, c.point_y[i]);
+            high = std::max(high, c.point_y[i]);
+        }
+    }
+    EdgeBands edges;
+    edges.low = low;
+    if (high > low)
+        edges.per_unit = static_cast<long double>(edges.bands.size()) / (static_cast<long double>(high) - low);
+    for (std::size_t k = 0; k < outers.size(); ++k) {
+        std::size_t j = outers[k].last;
+        for (std::size_t i = outers[k].first; i <= outers[k].last; j = i++) {
+            const RingEdge edge{k, c.point_x[i], c.point_y[i], c.point_x[j], c.point_y[j]};
+            if (edge.yi == edge.yj) continue;  // no northing lies between its ends
+            const std::size_t to = edges.band_of(std::max(edge.yi, edge.yj));
+            for (std::size_t b = edges.band_of(std::min(edge.yi, edge.yj)); b <= to; ++b)
+                edges.bands[b].push_back(edge);
+        }
+    }
+    return edges;
+}
+
+// Whether the ray from (x, y) to the east crosses the edge, on the stored coordinates.
+bool ray_crosses(const RingEdge& edge, float x, float y) {
+    const long double xi = edge.xi;
+    const long double yi = edge.yi;
+    const long double xj = edge.xj;
+    const long double yj = edge.yj;
+    return (yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi;
+}
+
+// The outer ring of least area that holds (x, y) by the even-odd rule, the first among equals;
+// outers.size() when none holds it.
+std::size_t holding_ring(const EdgeBands& edges, const std::vector<ContourLoop>& outers, float x, float y) {
+    std::vector<bool> inside(outers.size());
+    for (const RingEdge& edge : edges.bands[edges.band_of(y)])
+        if (ray_crosses(edge, x, y)) inside[edge.ring].flip();
+    std::size_t best = outers.size();
+    for (std::size_t k = 0; k < outers.size(); ++k)
+        if (inside[k] && (best == outers.size() || outers[k].area < outers[best].area)) best = k;
+    return best;
 }
 
 double metres(long double units, float unit_size) { return static_cast<double>(units * unit_size); }
@@ -80,18 +141,12 @@
     std::vector<gis::OutlinePolygon> polygons;
     polygons.reserve(outers.size());
     for (const ContourLoop& outer : outers) polygons.push_back({contour_ring(contour, outer, unit_size), {}});
+    if (holes.empty() || outers.empty()) return polygons;
+    const EdgeBands edges = band_edges(contour, outers);
     for (const ContourLoop& hole : holes) {
-        const float x = contour.point_x[hole.first];
-        const float y = contour.point_y[hole.first];
-        std::size_t best = outers.size();
-        long double best_area = std::numeric_limits<long double>::infinity();
-        for (std::size_t k = 0; k < outers.size(); ++k) {
-            if (outers[k].area < best_area && loop_holds(contour, outers[k], x, y)) {
-                best = k;
-                best_area = outers[k].area;
-            }
-        }
-        if (best < outers.size()) polygons[best].holes.push_back(contour_ring(contour, hole, unit_size));
+        const std::size_t ring =
+            holding_ring(edges, outers, contour.point_x[hole.first], contour.point_y[hole.first]);
+        if (ring < outers.size()) polygons[ring].holes.push_back(contour_ring(contour, hole, unit_size));
     }
     return polygons;
 }
